AsciiTaxText silently drops characters that have no accent to strip, and this can change what a text says. "Chapa 10×20" becomes "Chapa 1020", "Tubo ½" becomes "Tubo 12", and "5 µm" becomes "5 m". A wrong measure in a tax file is worse than an odd-looking one.

Please have it write a plain ASCII equivalent for common dashes and the minus sign, curly quotes and primes, the multiplication sign, the micro sign, fractions, and the letters ß, æ and œ. A mixed number such as "1½" must stay readable as "1 1/2". Other unsupported characters may still be dropped.

AsciiTaxText returns an already clean text at once. Otherwise it takes the result of CleanTaxText, applies compatibility decomposition, and keeps only the code units from 0x20 up to, but not including, 0x7F. This works for "ã", because decomposition yields an "a" that passes the filter and a combining tilde that does not. The filter assumes that whatever falls outside ASCII after decomposition is an expendable mark.

That assumption fails for characters that carry meaning but do not decompose to ASCII. The multiplication sign U+00D7 has no decomposition, so "Chapa 10×20" loses it and comes out as "Chapa 1020". The micro sign decomposes to the Greek letter U+03BC, which is dropped as well, so "5 µm" becomes "5 m". An en dash, a curly apostrophe or an "æ" disappears in the same way. These are characters that word processors and supplier catalogues probably put into descriptions, and the result looks like a valid text, so nobody is warned.

Fractions are the subtlest case. "½" does decompose, into "1", the fraction slash U+2044 and "2". Both digits survive the filter and the slash does not, so "Tubo ½" becomes "Tubo 12". Mapping U+2044 to "/" fixes that text, but it is not enough for a mixed number. "Tubo 1½" decomposes to "Tubo 1", "1", U+2044 and "2", which gives "Tubo 112" today and would give "Tubo 11/2" with the slash alone. That is still a wrong measure, so a blank has to separate the whole number from the fraction.

I therefore need two steps at different moments. The substitution belongs in the filter loop, after decomposition, because the fraction slash and the Greek mu only appear there. It also keeps the table short: the non-breaking hyphen has already become U+2010, the double prime has become two single primes, and an accented "æ" has been split into the letter and its mark. The blank has to be inserted before decomposition, because afterwards the digits of "1½" are indistinguishable from one longer number. Qt already classifies these characters through QChar::decompositionTag(), which returns QChar::Fraction for them, so I do not have to list the fractions by hand.

With both steps in place, "Chapa 10×20" gives "Chapa 10x20". For "Tubo 1½", the first step produces "Tubo 1 ½", decomposition turns the sign into "1", U+2044 and "2", and the loop writes "Tubo 1 1/2". "Tubo ½" gives "Tubo 1/2" without a second blank, because the character before the sign is already a blank and not a digit.

One alternative is to make the replacements in CleanTaxText, but that is the wrong level. Its contract is to remove the separator and control characters and to tidy blanks, and the EFD layout also calls it directly, so it should not start rewriting typography. Another is to replace each unknown character with a fixed sign such as "?". That would at least mark the loss, but it would also put noise into texts where dropping a decorative symbol does no harm. A small table that returns an empty string for everything else keeps today's behaviour for the characters it does not know.

The table should stay conservative. I leave out "Ø", because in a product description it probably means a diameter as often as it means a letter, and "O10" could be misread as a number with a leading zero. I include "ß", "æ" and "œ" with the capitals of the last two, since their two-letter spellings are conventional. No substitute contains the field separator "|" or a blank. AlreadyClean needs no change either: it accepts only printable ASCII, so a text holding one of these characters always reaches the new code.

Callers will notice some differences. A text can come out longer than before, since a dropped character now occupies one position or two. Decomposition can already lengthen a text, so the fixed-position layout probably pads and cuts after this call, but that is worth checking. A text consisting only of an en dash now yields "-" where it used to yield an empty string. Both follow from keeping the character, and I consider them correct.

The EFD layout also passes single characters to AsciiTaxText, probably those that its encoding cannot hold. There an en dash now produces "-" instead of nothing, which is the same improvement. The blank before a fraction cannot arise in such a call, because a single character has no preceding digit in the text it is given. A sign passed that way gains its slash, while any separation from an earlier digit would have to come from that layout.

Tests should pin down "Chapa 10×20", "Tubo ½", "Tubo 1½" and "5 µm" with the results described above, plus one dash, one curly quote and one ligature. They should also confirm that "Ação" still gives "Acao", that a character outside the table is still dropped, and that "1 ½" gains no second blank. A non-breaking hyphen is a useful extra case, because it reaches the table only through its decomposed form.

@@ -1,14 +1,55 @@
 /*
  * Cleans texts for the tax files and writes finished files to disk. Both cleaning functions first
  * ask AlreadyClean, which lets an ordinary text through without rebuilding it; otherwise
- * AsciiTaxText runs CleanTaxText before it strips accents. WriteWholeFile reports a failure by
- * throwing TaxFileError.
+ * AsciiTaxText runs CleanTaxText before it strips accents and writes plain equivalents for
+ * dashes, quotes, fractions and the like. WriteWholeFile reports a failure by throwing
+ * TaxFileError.
  */
 #include "platform/taxfiles/TaxText.h"
 
 #include <QSaveFile>
 
 namespace {
+
+// What AsciiTaxText writes for a character that is still outside ASCII after decomposition
+// but carries meaning in a name or description; empty for one that is simply dropped.
+// No entry may hold the field separator `|`.
+QLatin1String AsciiSubstitute(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen; the non-breaking one decomposes to it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1String("-");
+    case 0x2018: // curly single quotes
+    case 0x2019:
+    case 0x2032: // prime; the double one decomposes to two of these
+        return QLatin1String("'");
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return QLatin1String("\"");
+    case 0x2044: // fraction slash, as in the decomposed "½"
+        return QLatin1String("/");
+    case 0x00D7: // multiplication sign
+        return QLatin1String("x");
+    case 0x03BC: // Greek mu; the micro sign decomposes to it
+        return QLatin1String("u");
+    case 0x00DF: // ß
+        return QLatin1String("ss");
+    case 0x00C6: // Æ
+        return QLatin1String("AE");
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x0152: // Œ
+        return QLatin1String("OE");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
 
 // Printable ASCII without `|`, with single blanks between words only: a text that
 // both cleanings give back unchanged (most names, codes and descriptions).
@@ -26,6 +67,20 @@
             return false;
     }
     return true;
+}
+
+// Puts a blank between a digit and a fraction sign after it: "1½" would otherwise
+// decompose into what reads as 11/2.
+QString SeparateFractions(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction && !out.isEmpty() && out.back().isDigit())
+            out += QLatin1Char(' ');
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -62,13 +117,17 @@
     if (AlreadyClean(text))
         return text;
     // Compatibility decomposition splits "ã" into "a" and a combining tilde, so the ASCII filter
-    // below drops just the mark.
-    const QString decomposed = CleanTaxText(text).normalized(QString::NormalizationForm_KD);
+    // below drops just the mark. Fractions come apart into plain digits here, so they are set
+    // off from a whole number before that.
+    const QString decomposed =
+        SeparateFractions(CleanTaxText(text)).normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
             out += c;
+        else
+            out += AsciiSubstitute(c.unicode());
     }
     return out.trimmed();
 }
